Water reflections in dungeons go wrong in two situations. When no water body is near the camera, although some is in view, the mirror plane drops to height 0 and the sky is decided at the scene origin. The plane should then keep the height taken from the player's water, and the camera's position should decide the sky. When the camera is in no room, no dungeon rooms are mirrored; the surroundings of the nearest water should appear instead. The collecting code mixes all kinds of world, so please separate them, leaving reflections outside dungeons unchanged.

The dungeon part of CollectReflected asks the manager for the nearest water centre and trusts whatever comes back. RiverManager documents FindNearestWaterCentre as giving the centre of the nearest body within 4000 units, else 0. The present code never looks at that second case, so a zero vector is treated as a real place. Its z goes into SetPlaneHeight, and its three parts go into IsOutdoorAt.

This case can be reached in ordinary play. The pass runs when anyWater is set, and the manager sets that flag when a body in view is not lava. Being in view says nothing about the distance to the centre of the body's bound. In a long hall, or with one very large water plane, the surface can be on screen while its centre is more than 4000 units away.

Take a camera at (6000, 2000, -300) and a single water body centred at (11000, 2000, -150). The centre is more than 5000 units away, so the answer is (0, 0, 0). If the player's water gives -140, PrepareVisibleFrame first sets the plane to -140. CollectReflected then overwrites it with 0, and the sky root depends on whether the scene origin is outdoors. With the new lines the plane stays at -140 and IsOutdoorAt is asked about (6000, 2000, -300).

The second problem is the camera's room. GetRoomAt gives -1 when no room lies below the point, and the present code adds frame nodes only for a room of 0 or more. A following camera that swings through a wall probably ends up in that state for a few frames. The reflection then loses all its rooms at once and keeps only the sky, if there is one, and the trees, which would show as a flicker on the water.

The nearest water is the natural substitute, because its surroundings are what its surface should mirror and its centre is already at hand. Say the camera is in no room and the water centre (6400, 2000, -150) lies in room 7, whose near rooms are 8 and 9. Today no room is added. With the change, the frame nodes of rooms 7, 8 and 9 are added. If the water centre lies in no room either, nothing is added, as now.

I considered always adding the water's room next to the camera's room. That would mirror more scenery in the ordinary case and draw more in every such frame, although nothing is wrong there. The substitute therefore applies only when the camera has no room. A camera inside a room with water nearby gets the same plane, sky and rooms as today, in the same order.

Whether water was found needs an explicit answer, so a small NearestWater struct carries the centre together with a found flag. Testing only z would be wrong, because a water centre at height 0 with a non-zero x or y is valid, and today it correctly puts the plane at 0. FindNearestWater therefore reports nothing found only when all three parts are 0. A body centred exactly on the scene origin at height 0 is mistaken for no water, and I accept that, because the manager's answer does not distinguish the two.

When nothing is found, I leave the plane alone instead of searching for another height. PrepareVisibleFrame has already set the player's height when it is not 0, and otherwise the plane stays where it was. Both are better guesses than 0. The comment there says that CollectReflected may put a dungeon's own height over the player's, so it has to say when that happens and when the player's height holds.

The structure also deserves attention, because it helped to hide this. CollectReflected handles two worlds in a switch with early returns and the other two in if statements after it, and the terrain rule for an underwater camera is tested again in ReflectionPass to leave out the trees. I give each kind of world its own function and let CollectReflected choose between them. The dungeon rules then stand together in ReflectDungeon.

For the terrain world, ReflectTerrain takes over the cell walk of AddTerrainCells and sets the sky first. An underwater terrain camera still gets a null sky root and no land, and CollectReflected returns before the trees. In every other case the trees are added last, branches as a clipped root and leaves as an unclipped one. The second WorldKind test in ReflectionPass is then no longer needed.

The sky city keeps its behaviour. A camera in no room there still gets the sky and the trees without any room, and I do not extend the water substitute to it. Its present comment treats that state as expected, probably because a camera in open air between the rooms is normal there. The city branch also stays as it is, and it still runs after the dungeon check, so if both objects existed, the city would still have the last word on the sky.

The dungeon repeats the loop of AddRoomList because that helper accepts only a plain function pointer, while GetFrameNode is a member of cDungeon. Making the helper a template over the callable lets the dungeon pass a short lambda and the sky city pass WldSkyCityGetPlacementNode as before. The null check, the limit of kNearRooms and the stop at -1 do not change. An alternative would be a free function that fetches the current dungeon again for each room, which is more roundabout.

Nothing changes for callers. UpdateWaterFrame keeps its signature, and the world frame passes it the frame seconds and the underwater flag as before. The new helpers are all in the unnamed namespace, so no header is affected. ReflectDungeon takes the manager by const reference, which is enough because FindNearestWaterCentre is const.

Tests should pin down the two dungeon cases through the target's getters. With a visible body centred beyond 4000 units and a known player height, PlaneHeight should be that height in its stored form, -|height|, and not 0. With the camera outside every room and water centred in a room, ClippedRoots should hold that room's frame node and those of its near rooms. A third check should keep a water centre at height 0 with a non-zero x counted as found, and a fourth should confirm that an underwater terrain camera gets no sky root and no tree roots.

@@ -4,7 +4,8 @@
  * show. UpdateWaterFrame drives it all through the one RiverWaterState. When water is visible,
  * PrepareVisibleFrame sets the manager up and, outside classic mode, may run ReflectionPass, which
  * empties the reflection's roots, collects those for the current kind of world, sets the mirror
- * camera and only then updates the target.
+ * camera and only then updates the target. In a dungeon the nearest water sets the mirror plane, and
+ * its room stands in for the camera's when the camera is in none.
  */
 #include <cmath>
 
@@ -77,6 +78,21 @@
     return height;
 }
 
+// The water body nearest the camera. Unless found is set, centre is no place in the world.
+struct NearestWater {
+    NiVec3 centre;
+    bool found = false;
+};
+
+NearestWater FindNearestWater(const RiverManager& manager, const NiVec3& camera) {
+    NearestWater water;
+    manager.FindNearestWaterCentre(water.centre, camera);
+    // The manager answers 0, 0, 0 when no body is near enough. A height of 0 alone is a valid
+    // one, so all three parts count.
+    water.found = water.centre.x != 0.0f || water.centre.y != 0.0f || water.centre.z != 0.0f;
+    return water;
+}
+
 // Once per zone: the detail node goes just before the rivers in the scene
 // root, carrying the manager's detail meshes, and the detail water starts
 // moving.
@@ -99,7 +115,9 @@
     water.reflectionInstalled = true;
 }
 
-void AddTerrainCells(ReflectionTarget& reflection, const NiVec3& camera) {
+// The sky and the block of terrain cells around the camera.
+void ReflectTerrain(ReflectionTarget& reflection, const NiVec3& camera) {
+    reflection.SetSkyRoot(gspSky);
     // The camera is relative to the zone origin, while cells count in world coordinates, so the
     // origin is added before dividing.
     const float worldX = camera.x + Zones().origin.x;
@@ -118,53 +136,67 @@
     }
 }
 
-void AddRoomList(ReflectionTarget& reflection, const std::int16_t* rooms, NiNode* (*node)(int)) {
+// The list ends at the first -1; node gives the scene node of a room index.
+template <typename NodeOf>
+void AddRoomList(ReflectionTarget& reflection, const std::int16_t* rooms, NodeOf node) {
     if (rooms == nullptr) return;
     for (int i = 0; i < kNearRooms && rooms[i] != -1; ++i) reflection.AddClippedRoot(node(rooms[i]));
+}
+
+void ReflectSkyCity(ReflectionTarget& reflection, const NiVec3& camera) {
+    reflection.SetSkyRoot(gspSky);
+    cSkyCity* city = CurrentSkyCity();
+    if (city == nullptr) return;
+    const int room = city->GetRoomAt(camera.x, camera.y, camera.z);
+    // A negative room means the camera is in none: the sky, already set, stays, and the trees
+    // still follow in CollectReflected.
+    if (room < 0) return;
+    reflection.AddClippedRoot(city->GetPlacementNode(room));
+    AddRoomList(reflection, city->GetViewList(room), WldSkyCityGetPlacementNode);
+}
+
+void ReflectDungeon(ReflectionTarget& reflection, cDungeon& dungeon, const RiverManager& manager, const NiVec3& camera) {
+    const NearestWater water = FindNearestWater(manager, camera);
+    // Replaces the height PrepareVisibleFrame took from the player's water: in a dungeon the
+    // plane lies at the height of the nearest water's centre. With no water near it is left alone.
+    if (water.found) reflection.SetPlaneHeight(water.centre.z);
+    // The sky shows only if the water, or the camera when no water is near, is outdoors.
+    const NiVec3& place = water.found ? water.centre : camera;
+    reflection.SetSkyRoot(dungeon.IsOutdoorAt(place.x, place.y, place.z) ? gspSky.Get() : nullptr);
+    int room = dungeon.GetRoomAt(camera.x, camera.y, camera.z);
+    // A camera in no room would leave the water without scenery, so the water's own room is used.
+    if (room < 0 && water.found) room = dungeon.GetRoomAt(water.centre.x, water.centre.y, water.centre.z);
+    if (room < 0) return;
+    reflection.AddClippedRoot(dungeon.GetFrameNode(room));
+    AddRoomList(reflection, dungeon.GetNearRooms(room), [&dungeon](int index) { return dungeon.GetFrameNode(index); });
+}
+
+void ReflectCity(ReflectionTarget& reflection, const cCity& city, const NiVec3& camera) {
+    reflection.SetSkyRoot(gspSky);
+    reflection.AddClippedRoot(city.GetModel(city.GetTileAt(camera.x, camera.y, camera.z)));
 }
 
 void CollectReflected(RiverWaterState& water, const NiVec3& camera, bool underwater) {
     ReflectionTarget& reflection = *water.reflection;
     switch (WorldKind()) {
         case kTerrainWorld:
-            reflection.SetSkyRoot(underwater ? nullptr : gspSky.Get());
-            if (!underwater) AddTerrainCells(reflection, camera);
-            return;
+            // From below the surface neither sky nor land nor trees are mirrored.
+            if (underwater) {
+                reflection.SetSkyRoot(nullptr);
+                return;
+            }
+            ReflectTerrain(reflection, camera);
+            break;
         case kSkyCityWorld:
-            reflection.SetSkyRoot(gspSky);
-            if (cSkyCity* city = CurrentSkyCity()) {
-                const int room = city->GetRoomAt(camera.x, camera.y, camera.z);
-                // A negative room means the camera is in none: the sky, already set, stays, and
-                // the trees still follow in ReflectionPass.
-                if (room < 0) return;
-                reflection.AddClippedRoot(city->GetPlacementNode(room));
-                AddRoomList(reflection, city->GetViewList(room), WldSkyCityGetPlacementNode);
-            }
-            return;
+            ReflectSkyCity(reflection, camera);
+            break;
         default:
+            if (cDungeon* dungeon = CurrentDungeon()) ReflectDungeon(reflection, *dungeon, *water.manager, camera);
+            if (cCity* city = CurrentCity()) ReflectCity(reflection, *city, camera);
             break;
     }
-    if (cDungeon* dungeon = CurrentDungeon()) {
-        NiVec3 waterCentre;
-        water.manager->FindNearestWaterCentre(waterCentre, camera);
-        // Replaces the height PrepareVisibleFrame took from the player's water: in a dungeon the
-        // plane lies at the height of the nearest water's centre, and the sky shows only if that
-        // point is outdoors.
-        reflection.SetPlaneHeight(waterCentre.z);
-        reflection.SetSkyRoot(dungeon->IsOutdoorAt(waterCentre.x, waterCentre.y, waterCentre.z) ? gspSky.Get() : nullptr);
-        const int room = dungeon->GetRoomAt(camera.x, camera.y, camera.z);
-        if (room >= 0) {
-            reflection.AddClippedRoot(dungeon->GetFrameNode(room));
-            const std::int16_t* near = dungeon->GetNearRooms(room);
-            for (int i = 0; near != nullptr && i < kNearRooms && near[i] != -1; ++i) {
-                reflection.AddClippedRoot(dungeon->GetFrameNode(near[i]));
-            }
-        }
-    }
-    if (cCity* city = CurrentCity()) {
-        reflection.SetSkyRoot(gspSky);
-        reflection.AddClippedRoot(city->GetModel(city->GetTileAt(camera.x, camera.y, camera.z)));
-    }
+    reflection.AddClippedRoot(GetTreeBatchRoot(TREE_BATCH_BRANCHES));
+    reflection.AddUnclippedRoot(GetTreeBatchRoot(TREE_BATCH_LEAVES));
 }
 
 void ReflectionPass(RiverWaterState& water, const NiVec3& camera, bool underwater) {
@@ -183,10 +215,6 @@
     reflection.SetGroundPosition(ground);
     reflection.ClearRoots();
     CollectReflected(water, camera, underwater);
-    if (!(WorldKind() == kTerrainWorld && underwater)) {
-        reflection.AddClippedRoot(GetTreeBatchRoot(TREE_BATCH_BRANCHES));
-        reflection.AddUnclippedRoot(GetTreeBatchRoot(TREE_BATCH_LEAVES));
-    }
     reflection.SetCameraOnPlane(false);
     if (Rendering().camera) {
         float x = 0.0f;
@@ -226,7 +254,8 @@
     manager.SetViewerPosition(static_cast<float>(WldGetPlayerZoneX()), static_cast<float>(WldGetPlayerZoneY()));
     if (anyWater && water.reflection) {
         const float height = PlayerWaterHeight(manager);
-        // Set before the pass, because CollectReflected may put a dungeon's own height over it.
+        // Set before the pass, because ReflectDungeon puts the height of the nearest water over it.
+        // When a dungeon has no water near the camera, the height set here holds.
         // With no height the plane stays where it was.
         if (height != 0.0f) water.reflection->SetPlaneHeight(height);
         ReflectionPass(water, camera, underwater);
